The JPEG header test compares what our reader finds with what exiv2 finds, but never says what that should be. If both sides come back without EXIF or XMP, the test still passes. The rows "a second XMP segment is ignored" and "XMP before EXIF wins" promise a particular packet, yet pass whichever one is read, as long as both sides agree. Make the test state, for the rows that are read directly, which XMP packet must be found, and require that the fixture's EXIF data was really read. Keep the existing comparisons with exiv2.

The JPEG part of this test is purely relative. It reads the XMP packet found by JpegHeader with XmpPacketReader, reads image->xmpPacket() with the toolkit, and hands both results to compareFields. The EXIF side then decodes segments->exif and compares exif.count() with image->exifData().count(), followed by a loop over the data that exiv2 found. None of these steps states what the bytes actually contain, so agreement is the only thing being tested.

Agreement is not enough when both sides can be empty. If segments->xmpPacket and image->xmpPacket() are both empty, both calls give an XmpFields without values and the comparison succeeds. If both EXIF containers are empty, the count comparison is 0 against 0 and the loop over image->exifData() has nothing to visit. A fixture that silently lost its metadata would therefore turn the rows that are read directly into checks of the pixel size and little else.

The two rows about competing packets have a second problem. "a second XMP segment is ignored" puts otherXmp in front of the first table marker, and "XMP before EXIF wins" puts it right after the start marker. Their names say which packet counts, but the table holds only the bytes and the readDirectly flag. Take "XMP before EXIF wins": otherXmp carries xmp:Rating="1", so rating 1 is what should come out. If both readers skipped that packet and took the fixture's own one instead, their ratings would still be equal, and the row would pass although its name is wrong.

I want each row to name the packet it expects. The rating looks like the obvious marker, but I prefer the panorama projection, because the media writer documents panoramaProjection as GPano:ProjectionType, while it does not say in which block a rating is stored. The fixture's own packet should name "equirectangular". The inserted packet keeps its rating of 1 and additionally names "cylindrical", so a single text column called projection is enough to tell the two apart. A plain check that the fields are not empty would be shorter, but it would catch only the empty case and not the wrong choice between two packets.

With that column, "as written", "comment and padding", "a second XMP segment is ignored" and "a good ICC profile" expect "equirectangular", and "XMP before EXIF wins" expects "cylindrical". If both sides took the fixture's packet in that last row, the comparison would be "equirectangular" against "cylindrical" and the row would fail. If both packets were empty, an empty string would meet a named projection and fail as well. The rows whose readDirectly is false get an empty QString, since no segments are expected for them and the test probably returns before it looks at any fields.

I check the projection on both results, not just on ours. compareFields probably looks only at whether a projection is present, because a struct is rendered differently by the toolkit, so it cannot be relied on to notice two different names. Checking the toolkit's value too shows that exiv2 picked the same packet, which is the behaviour the reader is meant to follow. Both checks come after the existing currentTestFailed() return, so a mismatch between the two sides is still reported first and in its own terms.

For EXIF I do not need a column, because the rows that are read directly all keep the fixture's EXIF segment and differ only in what is inserted around it. It is enough to require that Exif.Image.Make exists in the decoded data and reads "Kamera", the make that the fixture is written with. Looking it up in exif, the container decoded from segments->exif, ties the check to the bytes our reader returned. The count comparison and the loop then extend it to what exiv2 found. With an empty segment the lookup ends at exif.end(), so the test stops there, whereas today 0 equals 0.

No existing check is dropped, and the row names and readDirectly values stay as they are. The one input that changes is otherXmp, which gains an attribute in a namespace that the packet helper probably already declares, since the panorama rows of the other table need it too. That has to hold, because an undeclared prefix would make the whole packet unreadable.

@@ -284,6 +284,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readDirectly");
+    QTest::addColumn<QString>("projection");
 
     const QString plainPath = m_dir.filePath(u"plain.jpg"_s);
     media::JpegTags tags;
@@ -296,28 +297,33 @@
     QFile file(plainPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray tagged = file.readAll();
-    const QByteArray otherXmp = xmpSegment(packet(R"(xmp:Rating="1">)"));
-
-    QTest::newRow("as written") << tagged << true;
+    // The two XMP packets name different projections, so that a row can tell which one was read.
+    const QString own = u"equirectangular"_s;
+    const QString other = u"cylindrical"_s;
+    const QByteArray otherXmp = xmpSegment(packet(R"(xmp:Rating="1" GPano:ProjectionType="cylindrical">)"));
+
+    QTest::newRow("as written") << tagged << true << own;
     QTest::newRow("comment and padding") << withSegmentsAfterStart(tagged, segment(0xFE, "Urlaub") + "\xFF\xFF")
-                                         << true;
+                                         << true << own;
     const qsizetype tables = tagged.indexOf("\xFF\xDB");
     QVERIFY(tables > 0);
-    QTest::newRow("a second XMP segment is ignored") << tagged.left(tables) + otherXmp + tagged.mid(tables) << true;
-    QTest::newRow("XMP before EXIF wins") << withSegmentsAfterStart(tagged, otherXmp) << true;
-    QTest::newRow("a good ICC profile") << withSegmentsAfterStart(tagged, iccSegment(128, 128)) << true;
+    QTest::newRow("a second XMP segment is ignored")
+        << tagged.left(tables) + otherXmp + tagged.mid(tables) << true << own;
+    QTest::newRow("XMP before EXIF wins") << withSegmentsAfterStart(tagged, otherXmp) << true << other;
+    QTest::newRow("a good ICC profile") << withSegmentsAfterStart(tagged, iccSegment(128, 128)) << true << own;
     QTest::newRow("an ICC profile that claims too much")
-        << withSegmentsAfterStart(tagged, iccSegment(4096, 128)) << false;
+        << withSegmentsAfterStart(tagged, iccSegment(4096, 128)) << false << QString();
     QTest::newRow("a segment longer than the file")
-        << tagged.left(2) + segment(0xE5, QByteArray(100, 'x')).left(60) << false;
-    QTest::newRow("cut inside the EXIF segment") << tagged.left(40) << false;
-    QTest::newRow("no start marker") << tagged.mid(2) << false;
+        << tagged.left(2) + segment(0xE5, QByteArray(100, 'x')).left(60) << false << QString();
+    QTest::newRow("cut inside the EXIF segment") << tagged.left(40) << false << QString();
+    QTest::newRow("no start marker") << tagged.mid(2) << false << QString();
 }
 
 void XmpPacketReaderTest::jpegHeaderMatchesExiv2()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, readDirectly);
+    QFETCH(QString, projection);
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".jpg"_s);
     QFile out(path);
@@ -337,13 +343,21 @@
     image->readMetadata();
     QCOMPARE(segments->width, image->pixelWidth());
     QCOMPARE(segments->height, image->pixelHeight());
-    compareFields(XmpPacketReader::read(segments->xmpPacket),
-                  toolkitFields(QByteArray::fromStdString(image->xmpPacket())));
+    const XmpFields fields = XmpPacketReader::read(segments->xmpPacket);
+    const XmpFields expected = toolkitFields(QByteArray::fromStdString(image->xmpPacket()));
+    compareFields(fields, expected);
     if (QTest::currentTestFailed())
         return;
+    // Both sides agreeing is not enough: they must have read the packet this row is about.
+    QCOMPARE(fields.projectionType, projection);
+    QCOMPARE(expected.projectionType, projection);
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(segments->exif.constData()),
                               uint32_t(segments->exif.size()));
+    // The fixture's EXIF data must be there, or the comparison below would hold for two empty sets.
+    const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+    QVERIFY(make != exif.end());
+    QCOMPARE(QString::fromStdString(make->toString()), u"Kamera"_s);
     QCOMPARE(exif.count(), image->exifData().count());
     for (const Exiv2::Exifdatum &datum : image->exifData()) {
         const auto it = exif.findKey(Exiv2::ExifKey(datum.key()));
